The tests for load_client_defines can hide a broken setup. The loader skips files that it cannot read, so a test that expects only the mode pairs still passes if its input file was never written, and a failed change to NODE_ENV goes unnoticed. Make such setup failures fail the test with a clear message. When the returned pairs are wrong, report which positions differ, and make the NODE_ENV trace readable for empty and non-UTF-8 values. Also cover more unreadable input: .env.local as a directory, both files as directories, dangling links, and a root that is a regular file.

The contract of load_client_defines is that it never fails and skips files that it cannot read. That suits the program, but it makes the tests easy to fool. If the setup goes wrong, the loader does not complain. It returns the MODE, DEV and PROD entries, and a test that expects exactly those entries passes without having exercised anything.

The Mode test is the clearest example. It writes "NODE_ENV=production\n" to .env and expects only the three mode pairs, to show that this line neither sets the mode nor appears as a pair. TempDir::write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. Suppose the file cannot be opened. Under the present lines, the loader finds no .env, returns the three mode pairs, and every case passes although the entry was never there to be ignored.

I want that situation to fail by itself. A small helper, write_env, calls TempDir::write, opens the returned path again and compares the content with the bytes it was given. For the same input, a missing or truncated .env now produces a failure saying that the path does not read back as the 20 bytes written to it. When the file is written correctly, the content matches and the helper adds nothing to the output.

Reading the file back is better than checking its size. The loader needs a file that can be opened and read, and a size check would accept a file with the right length but the wrong permissions or content. The inputs are a few lines of text, so the extra read costs very little. I could put the check into TempDir::write instead, but other tests probably share that class, and the need here comes from this loader's habit of skipping unreadable files in silence.

NodeEnv has a similar gap. Its constructor and destructor call setenv and unsetenv and ignore the return values. If the constructor's call fails, the test runs against whatever NODE_ENV held before, and the resulting mismatch looks like a fault in the loader. If the destructor's call fails, the value leaks into a later test, which is harder still to trace.

Both places choose between setting and unsetting in the same way, so I move that choice into one private function, apply, and check the result there. It copies errno before building the failure, because constructing a message can itself change errno. The message says whether the set or the unset failed and adds the strerror text. The constructor still saves the old value first, so the destructor restores the same state as today.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros return from the enclosing function, which does not work in a constructor or destructor, and in a helper they would end only the helper. A recorded failure is enough, because the test can no longer pass. One consequence is that a comparison after a failed setup may fail as well, but the setup message comes first and explains it.

The comparison itself also needs a better message. EXPECT_EQ on two define lists prints both lists in full and leaves the reader to find the difference. The keys share the long import.meta.env prefix and the PUBLIC_ and MODE values are quoted JavaScript literals whose quotes are escaped again when printed, so a single wrong character is easy to overlook. The new same_defines helper compares the lists with the same equality, then reports both sizes and only the indices at which they differ.

For example, take the input where .env is a directory and .env.local holds PUBLIC_A=1. If the loader wrongly dropped .env.local, the present check would print a list of three pairs and a list of four. The new check says that it got 3 pairs and expected 4, and index 0 shows the MODE pair where the PUBLIC_A pair was expected. The last line, index 3, shows nothing on the received side. One missing pair does shift the later ones, so they are listed too, but order is part of the result and I do not want to hide that.

I considered comparing by key, which would report a missing pair as a single line. It would need separate handling for pairs that are present but in the wrong order, and for repeated keys. Comparing by index covers all of these with one loop. I keep PrintToString for each pair, so control characters stay visible, and the output has the same escaped form as the C++ literals in the tests.

The trace in the Mode loop passes the raw NODE_ENV value to SCOPED_TRACE. With an empty string, the trace text is empty, so a failure does not say which case it belongs to. With the value "\xFF", a raw invalid byte goes to the terminal. Under the new line, these two traces read NODE_ENV "" and NODE_ENV "\xFF", while an unset variable reads NODE_ENV (unset). The quotes also separate a real value from the marker for an unset one.

The test for unreadable files covers .env as a directory and a root that does not exist. It does not cover .env.local as a directory, although a failed read of the second file must not discard what the first one gave. I turn the file cases into a table and add that case, the case where both files are directories, and a dangling symbolic link in either place. TempDir::write_tree already builds directories and links from a list of names and texts, so no new setup code is needed. The existing directory case keeps its expected pair.

The root cases stay outside the table, because they vary the argument rather than the content of the directory. Next to the missing directory I add a root that is a regular file. That file contains PUBLIC_A=1, so the test also shows that the loader does not read the root itself as an env file. The expectations follow from the contract: neither .env nor .env.local can be opened under a regular file, so only the mode pairs remain. I have to check that the loader handles this path like any other failed open, which it probably does.

Each new case should pin down that load_client_defines returns normally and, where one of the two env files is readable, that this file still contributes its pair. The checks that exist today keep their inputs and expected lists, and same_defines accepts exactly the lists that EXPECT_EQ accepted. A correct loader therefore passes as before. What changes is that a broken setup can no longer pass as success, and that a wrong result points to the pair that is wrong.

@@ -7,13 +7,19 @@
  */
 #include "env.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "temp_dir.h"
 
 namespace zoruze::env {
@@ -30,20 +36,21 @@
   // argument unsets the variable.
   explicit NodeEnv(std::optional<std::string> value) {
     if (const char* old = getenv("NODE_ENV")) old_ = old;
-    if (value)
-      setenv("NODE_ENV", value->c_str(), 1);
-    else
-      unsetenv("NODE_ENV");
+    apply(value);
   }
   // Puts back the saved value, or unsets the variable if it was unset when the object was built.
-  ~NodeEnv() {
-    if (old_)
-      setenv("NODE_ENV", old_->c_str(), 1);
-    else
-      unsetenv("NODE_ENV");
-  }
+  ~NodeEnv() { apply(old_); }
 
  private:
+  // Sets the variable, or unsets it for nullopt. A failure fails the test: the cases would
+  // otherwise run under some other mode.
+  static void apply(const std::optional<std::string>& value) {
+    const int rc = value ? setenv("NODE_ENV", value->c_str(), 1) : unsetenv("NODE_ENV");
+    if (rc == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " NODE_ENV: " << strerror(error);
+  }
+
   // Stays nullopt when NODE_ENV was unset at construction.
   std::optional<std::string> old_;
 };
@@ -56,6 +63,35 @@
   pairs.emplace_back("import.meta.env.DEV", production ? "false" : "true");
   pairs.emplace_back("import.meta.env.PROD", production ? "true" : "false");
   return pairs;
+}
+
+// Writes one file and reads it back. The loader skips what it cannot read, so a file that was
+// never written would let a case that expects no PUBLIC_ pairs pass for the wrong reason.
+void write_env(const TempDir& dir, std::string_view name, std::string_view bytes) {
+  const fs::path path = dir.write(name, bytes);
+  std::ifstream in(path, std::ios::binary);
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || stored != bytes) {
+    ADD_FAILURE() << path.string() << " does not read back as the " << bytes.size()
+                  << " bytes written to it";
+  }
+}
+
+// Succeeds when both lists are equal, order included; otherwise the message gives both sizes and
+// the pairs at each index where the lists differ.
+::testing::AssertionResult same_defines(const Pairs& actual, const Pairs& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto show = [](const Pairs& pairs, size_t i) {
+    return i < pairs.size() ? ::testing::PrintToString(pairs[i]) : "nothing";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " pairs, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    result << "\n  index " << i << ": got " << show(actual, i) << ", expected "
+           << show(expected, i);
+  }
+  return result;
 }
 
 TEST(ClientDefines, Mode) {
@@ -79,13 +115,16 @@
   TempDir dir;
   // The NODE_ENV line in .env neither sets the mode nor, lacking the PUBLIC_ prefix, appears as a
   // pair, so every case expects only the three mode pairs.
-  dir.write(".env", "NODE_ENV=production\n");  // an ordinary entry: not the mode
+  write_env(dir, ".env", "NODE_ENV=production\n");  // an ordinary entry: not the mode
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node_env.value_or("(unset)"));
+    // Quoted and escaped, so that the empty and the non-UTF-8 value can be read in the trace.
+    SCOPED_TRACE("NODE_ENV " +
+                 (c.node_env ? ::testing::PrintToString(*c.node_env) : "(unset)"));
     NodeEnv env(c.node_env);
     // The NodeEnv object lives inside the loop body, so each case's value is undone before the
     // next case starts.
-    EXPECT_EQ(load_client_defines(dir.path()), with_mode({}, c.mode_literal, c.production));
+    EXPECT_TRUE(same_defines(load_client_defines(dir.path()),
+                             with_mode({}, c.mode_literal, c.production)));
   }
 }
 
@@ -165,24 +204,49 @@
     SCOPED_TRACE(c.name);
     // A fresh directory for each case keeps files from one case out of the next.
     TempDir dir;
-    if (c.env) dir.write(".env", *c.env);
-    if (c.env_local) dir.write(".env.local", *c.env_local);
-    EXPECT_EQ(load_client_defines(dir.path()), with_mode(c.expected, "\"development\"", false));
+    if (c.env) write_env(dir, ".env", *c.env);
+    if (c.env_local) write_env(dir, ".env.local", *c.env_local);
+    EXPECT_TRUE(same_defines(load_client_defines(dir.path()),
+                             with_mode(c.expected, "\"development\"", false)));
   }
 }
 
 TEST(ClientDefines, UnreadableFilesAreSkipped) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> tree;  // laid out by TempDir::write_tree
+    Pairs expected;  // the PUBLIC_ pairs, before the three mode pairs
+  };
+  // A directory or a dangling link cannot be read as a file; the failure is skipped rather than
+  // reported, and the other file is still used.
+  const Case cases[] = {
+      {".env is a directory", {{".env/", ""}, {".env.local", "PUBLIC_A=1\n"}},
+       {{"import.meta.env.PUBLIC_A", "\"1\""}}},
+      {".env.local is a directory", {{".env", "PUBLIC_A=1\n"}, {".env.local/", ""}},
+       {{"import.meta.env.PUBLIC_A", "\"1\""}}},
+      {"both are directories", {{".env/", ""}, {".env.local/", ""}}, {}},
+      {".env is a dangling link", {{".env", "-> missing"}, {".env.local", "PUBLIC_A=1\n"}},
+       {{"import.meta.env.PUBLIC_A", "\"1\""}}},
+      {".env.local is a dangling link", {{".env", "PUBLIC_A=1\n"}, {".env.local", "-> missing"}},
+       {{"import.meta.env.PUBLIC_A", "\"1\""}}},
+  };
   NodeEnv env(std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write_tree(c.tree);
+    EXPECT_TRUE(same_defines(load_client_defines(dir.path()),
+                             with_mode(c.expected, "\"development\"", false)));
+  }
+  // A root that does not exist, or that is a regular file, is not an error either: only the mode
+  // pairs come back.
   TempDir dir;
-  // A directory named .env cannot be read as a file; the failure is skipped rather than reported,
-  // and .env.local is still used.
-  fs::create_directory(dir.path() / ".env");  // a directory: the read fails
-  dir.write(".env.local", "PUBLIC_A=1\n");
-  EXPECT_EQ(load_client_defines(dir.path()),
-            with_mode({{"import.meta.env.PUBLIC_A", "\"1\""}}, "\"development\"", false));
-  // A directory that does not exist is not an error either: only the mode pairs come back.
-  EXPECT_EQ(load_client_defines(dir.path() / "missing"),
-            with_mode({}, "\"development\"", false));
+  write_env(dir, "plain", "PUBLIC_A=1\n");
+  for (const char* root : {"missing", "plain"}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(same_defines(load_client_defines(dir.path() / root),
+                             with_mode({}, "\"development\"", false)));
+  }
 }
 
 }  // namespace
